The readPairs tests exercise English only: they never ask for Chinese, although that is what a user gets when the environment names no language. A Chinese refusal could come back empty, repeat the English text or leave out the line number without any test failing.

Cover Chinese as well. Valid judgements should read to the same values. A file without judgements and the faulty lines already tested should be refused in Chinese with a message that is set and is not the English one. For faults in a line, check also that the message names the line. Leave the exact Chinese wording open.

readPairs takes an isEnglish argument, and the calls in both tests pass true for it. The English side is well pinned: the refusal for an empty file is compared in full, and each entry in the table of faulty lines is compared with the start of its message. Nothing is asserted about what happens when the argument is false, so half of what that parameter can ask for goes unchecked.

That half matters in practice. WeighOptions takes its language from environmentLanguage, which answers Chinese for C, POSIX or no locale at all, and english() is true only for "en". A user in a bare environment therefore gets the Chinese refusals by default. The header also promises that a refusal is set and names the line, and it makes no exception for either language. A missing Chinese message, or one that was never translated, would break that promise unnoticed.

The obvious approach is to add the Chinese sentences to the table beside the English ones. I decide against it. The contract in the header says what a refusal has to contain, not how it is worded, and I would have to take the wording from the implementation, which would only copy it into the test. What I can check from the contract is that readPairs refuses the text, that the message is not empty, and that it differs from the English message for the same text. The last check is what catches an untranslated branch.

These checks are the same for every refused text, so they belong in one helper, expectChineseRefusal. It calls readPairs twice on the same text, once per language, into two separate strings. Separate strings are important: a reused one could still hold the English message, and then an unset Chinese refusal would not look empty. The helper uses EXPECT rather than ASSERT because it returns the Chinese message, and gtest's fatal assertions need a function that returns void. Each check prints the text, so a failure inside the table loop still says which entry it belongs to.

In the table loop, one call to the helper after the existing prefix check is enough to cover every entry in Chinese. Take the entry "1,2": today the loop only confirms that the English refusal begins with "line 1: each line must be". With the call in place, the same text must also be refused with isEnglish false, with a message that is set and is not that English one. The English expectations stay exactly as they are. The two texts without any judgement, "" and "\r\n  \n", get the same treatment in the first test.

The line number needs more care than a search for "1" in those table messages. The English message for a bad requirement number already contains "from 1 to 5", so a Chinese counterpart probably contains those digits too, and finding a "1" would prove little. I therefore put the fault on line 7. The lead text is "1,2,3" followed by five blank lines, so its six line breaks place whatever comes next on the seventh line. None of the texts contains a 7, so finding one in the refusal is good evidence that it is the line number.

Five faults follow that lead: "1,4" has too few fields, "1,3,3" uses requirement 3, which is not in kNamed, "2,2,3" compares a requirement with itself, "1,4,10" has a value off the scale, and "2,1,1/3" repeats the pair from line 1. For "1,4" the whole text is "1,2,3\n\n\n\n\n\n1,4", and its Chinese refusal has to contain "7". This relies on blank lines being skipped but still counted, which the existing table entry "1,2,3\n\n2,1,1/3" already establishes by expecting line 3. An empty file has no line to blame, so the line check does not apply to it.

Accepted input deserves a check as well, because the language should affect only the wording of refusals. The blank-separated text "1 2 3\n1\t4\t1/5\n  2   4  7 \n" gives 3.0, 0.2 and 7.0 for its three pairs in English. I read the same text with isEnglish false and expect those same three numbers, written as literals so that the Chinese reading is checked on its own.

The comment at the top of the file should also say how the two languages are treated, or the next reader may wonder why the English text is compared and the Chinese is not. No new include is needed, since std::string and std::vector are already in use here. If a later change rewords a Chinese refusal, these tests keep passing as long as the message still names the line, and that is the freedom I want to leave.

@@ -1,7 +1,8 @@
 /*
  * Checks readPairs, which turns lines of "i,j,value" into a matrix of pairwise judgements or fills
  * in a refusal. Lines use the requirement numbers, the matrix their positions in kNamed:
- * requirement 4 is index 2.
+ * requirement 4 is index 2. English refusals are compared with their text; Chinese ones must be
+ * set, differ from the English and name the line, their wording being left open.
  */
 #include "cli/weigh_command.h"
 
@@ -15,6 +16,18 @@
 
 // Requirements 1, 2 and 4 of five are named; the judgements are over those three.
 const std::vector<int> kNamed = {1, 2, 4};
+
+// Expects `text` to be refused in Chinese with a message that is set and is not the English one.
+// Returns the Chinese message.
+std::string expectChineseRefusal(const std::string& text) {
+    std::string english;
+    std::string chinese;
+    EXPECT_FALSE(readPairs(text, kNamed, 5, true, english)) << text;
+    EXPECT_FALSE(readPairs(text, kNamed, 5, false, chinese)) << text;
+    EXPECT_FALSE(chinese.empty()) << text;
+    EXPECT_NE(chinese, english) << text;
+    return chinese;
+}
 
 TEST(WeighPairs, ReadsJudgementsOverTheNamedRequirements) {
     std::string refusal;
@@ -31,6 +44,8 @@
     EXPECT_FALSE(readPairs("", kNamed, 5, true, refusal));
     EXPECT_EQ(refusal, "the file holds no judgement (\"i,j,value\" per line)");
     EXPECT_FALSE(readPairs("\r\n  \n", kNamed, 5, true, refusal));
+    expectChineseRefusal("");
+    expectChineseRefusal("\r\n  \n");
 
     // Blanks alone separate the fields too: spaces, tabs, several of them.
     const auto blanks = readPairs("1 2 3\n1\t4\t1/5\n  2   4  7 \n", kNamed, 5, true, refusal);
@@ -38,6 +53,14 @@
     EXPECT_EQ(blanks->value(0, 1), 3.0);
     EXPECT_EQ(blanks->value(0, 2), 0.2);
     EXPECT_EQ(blanks->value(1, 2), 7.0);
+
+    // The language is for refusals only: the same text reads the same in Chinese.
+    const auto inChinese =
+        readPairs("1 2 3\n1\t4\t1/5\n  2   4  7 \n", kNamed, 5, false, refusal);
+    ASSERT_TRUE(inChinese) << refusal;
+    EXPECT_EQ(inChinese->value(0, 1), 3.0);
+    EXPECT_EQ(inChinese->value(0, 2), 0.2);
+    EXPECT_EQ(inChinese->value(1, 2), 7.0);
 }
 
 TEST(WeighPairs, RefusalsNameTheLineAndTheFault) {
@@ -68,6 +91,18 @@
         // rfind from position 0 tests for a prefix, so the cases may give just the start of the
         // message.
         EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.text << " gave: " << refusal;
+        expectChineseRefusal(c.text);
+    }
+}
+
+TEST(WeighPairs, ChineseRefusalsNameTheLine) {
+    // One judgement and five blank lines put the fault on line 7, a digit none of the texts
+    // holds, so that finding it in the message means the line.
+    const std::string lead = "1,2,3\n\n\n\n\n\n";
+    const std::vector<std::string> faults = {"1,4", "1,3,3", "2,2,3", "1,4,10", "2,1,1/3"};
+    for (const std::string& fault : faults) {
+        const std::string refusal = expectChineseRefusal(lead + fault);
+        EXPECT_NE(refusal.find("7"), std::string::npos) << fault << " gave: " << refusal;
     }
 }
 
